`PrintToStream` shows the value of an item only for strings and int32 fields. For the other types it prints the name, type code and size, so a dump says that a message holds a 16-byte rect but not which rect. A message stored inside another message shows just its byte count. Someone debugging message traffic has to add their own lookups to see the contents.

The dump should also show the values of booleans, the other integer types, floats, doubles, points, rects and pointers, and print nested messages with their fields, indented under the field that holds them. String and int32 lines should read as they do today.

`PrintToStream` walks the fields with `GetInfo`, walks the items of each field, and prints a line with the name, index, type code and size. After that it has two special cases: a string is printed in quotes, and an int32 is copied into a local with `std::memcpy` and printed in decimal. Any other type falls through both tests to the newline. That is the whole cause of the poor output: the data is already found, but nothing formats it.

The gap matters because the values that drive the interface are mostly of those other types. The kit sends "where" as a point, "outside" as a bool and "item" as a pointer, and the application wraps whole messages inside others. For the bool "outside" set to true, the present lines print `outside[0] 'BOOL' 1 bytes` and stop. The reader learns that the field exists, which they probably knew, but not whether it is true.

The direct way would be to extend the `else if` chain with one branch per type, each with its own local, copy and `printf`. I don't want that, because five integer types would repeat the same lines and the loop body would grow past the point where its structure is readable. The types fall into two families instead. Integers can all be widened to int64 and printed with one format. Floats, points, rects and doubles are all short arrays of floating-point numbers.

So I write two small templates, `PrintInteger` and `PrintReals`, next to `FindFixed`, and let them read through it. Its copy is a byte copy into a properly typed local, so stored bytes need no particular alignment. The templates print only when its answer is `B_OK`, which means that an item it refuses still gets its name, type and size and then an ordinary line end. The int32 case moves to `PrintInteger<int32>` as well. Its text stays the same, a space and the decimal number.

Widening is safe for each type that I route through it. An int8, an int16 and a uint32 all fit in an int64, so a uint32 of 4294967295 prints as 4294967295 and does not turn negative. I read a bool as a uint8 and print the stored number, so "outside" becomes `outside[0] 'BOOL' 1 bytes 1`. Printing the words true and false would be a little friendlier, but it would need a case of its own, and next to the type code `BOOL` a 0 or 1 is clear enough.

For the floating-point family the question is how many digits to print. Plain `%g` gives six significant digits, which suits a float but hides most of a double. I take the precision from `std::numeric_limits<T>::digits10`, which is 6 for float and 15 for double, so this needs the `<limits>` header. A rect of (0, 0, 26, 12) prints as `'RECT' 16 bytes 0 0 26 12`, where the present lines stop after `16 bytes`. A double of 1e300 prints as `1e+300`. More digits would give an exact round trip, but a float of 0.1 would then read as 0.100000001, which is worse in a dump meant for people.

Pointers get a case of their own, because an address in decimal is useless when it is compared with a debugger. They are read as 64 stored bits and printed in hex with a `0x` prefix. I don't use `%p`, since its output for a null pointer depends on the C library, while the hex form always gives `0x0`. Types without a case, such as refs and raw data, keep the present output, and the `default` branch makes that explicit.

Nested messages need more than a formatted value, because the inner message has fields and these must be told apart from the outer ones. Calling `PrintToStream` on the inner message would print its fields at the same depth as the outer fields, and the closing braces would be ambiguous. An indentation argument solves this, but the public method takes no parameters and its declaration should stay as it is. I therefore move the walk into a file-local function, `PrintMessage`, which takes the message and the indentation, and `PrintToStream` calls it with 0.

`PrintMessage` needs only what `BMessage` already offers publicly: `what`, `GetInfo`, `FindData` and `FindMessage`. For an inner message with the code 'ABCD' and an int32 field "n" of 7, the present lines give only the `MSGG` line with a byte count. The new lines continue that line with `BMessage('ABCD' 0x41424344) {`, print `n[0] 'LONG' 4 bytes 7` four spaces in, and close with a brace two spaces in. The inner call writes its own final newline, so the loop continues instead of printing a second one.

Two edge cases deserve attention here. If `FindMessage` fails, the code falls through to `PrintValue`, which has no case for that type, so the line ends after the size as it does now. The recursion is also bounded, because `BMessage` refuses nesting deeper than `kMaxNesting`, which is 32. Each level restores its own copy of the inner message. That costs some time and memory for large messages, but I accept it in a debugging call.

At the top level the indentation is 0, and `%*s` with an empty string and width 0 writes nothing. The first line, the string and int32 lines and the closing brace therefore come out exactly as before. What changes for anyone reading the output is the extra text after the size for the newly handled types, and the additional lines for nested messages. If some script parses this dump, which I doubt, it would have to be checked.

A test should capture standard output and compare whole lines. It should pin a string and an int32 to their present text, then cover a bool, a negative int16, a uint32 above the int32 range, a point, a default rect, which gives `0 0 -1 -1`, a double and a null pointer. One case should hold two levels of nesting followed by another outer field, so that it checks the indentation, the braces and the absence of blank lines. A field with several items should show that each index prints its own value.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,28 @@
 	// bytes are aligned for T.
 	std::memcpy(value, data, sizeof(T));
 	return B_OK;
+}
+
+// Prints an integer item of type T behind a space, widened so that one format serves every width.
+// An item that FindFixed refuses prints nothing.
+template<typename T>
+void PrintInteger(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	T value;
+	if (FindFixed(message, name, type, index, &value) == B_OK)
+		std::printf(" %" PRId64, int64(value));
+}
+
+// The same for an item of kCount floating-point numbers, in stored order. The precision is the
+// number of decimal digits that T holds reliably: 6 for float, 15 for double.
+template<typename T, int kCount>
+void PrintReals(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	T values[kCount];
+	if (FindFixed(message, name, type, index, &values) != B_OK)
+		return;
+	for (T value : values)
+		std::printf(" %.*g", std::numeric_limits<T>::digits10, double(value));
 }
 
 // The stored form of an entry_ref: device, directory, name with its NUL.
@@ -522,9 +545,50 @@
 
 // #pragma mark - printing
 
-void BMessage::PrintToStream() const
-{
-	uint32 w = what;
+namespace {
+
+// Prints the value of one fixed-size item. A type without a case here prints nothing, so its line
+// ends after the size.
+void PrintValue(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	switch (type) {
+	case B_BOOL_TYPE: // stored as one byte
+		return PrintInteger<uint8>(message, name, type, index);
+	case B_INT8_TYPE:
+		return PrintInteger<int8>(message, name, type, index);
+	case B_INT16_TYPE:
+		return PrintInteger<int16>(message, name, type, index);
+	case B_INT32_TYPE:
+		return PrintInteger<int32>(message, name, type, index);
+	case B_UINT32_TYPE:
+		return PrintInteger<uint32>(message, name, type, index);
+	case B_INT64_TYPE:
+		return PrintInteger<int64>(message, name, type, index);
+	case B_FLOAT_TYPE:
+		return PrintReals<float, 1>(message, name, type, index);
+	case B_DOUBLE_TYPE:
+		return PrintReals<double, 1>(message, name, type, index);
+	case B_POINT_TYPE:
+		return PrintReals<float, 2>(message, name, type, index);
+	case B_RECT_TYPE:
+		return PrintReals<float, 4>(message, name, type, index);
+	case B_POINTER_TYPE: {
+		uint64 bits;
+		if (FindFixed(message, name, type, index, &bits) == B_OK)
+			std::printf(" 0x%" PRIx64, bits);
+		return;
+	}
+	default:
+		return;
+	}
+}
+
+// Prints a message and its fields. `indent` counts the spaces before the closing brace; fields
+// stand two further in. The first line is not indented, as a nested message starts behind the
+// size of its field.
+void PrintMessage(const BMessage& message, int indent)
+{
+	uint32 w = message.what;
 	// `what` is shown as four characters, high byte first, and in hex. The cast to char keeps the
 	// low byte of each shift, so 0x41424344 prints as 'ABCD'.
 	std::printf("BMessage('%c%c%c%c' 0x%08" PRIx32 ") {\n", char(w >> 24), char(w >> 16),
@@ -534,24 +598,33 @@
 	int32 count;
 	// GetInfo fills in name, type and count for field i, and its first refusal ends the walk. The
 	// inner loop then asks for each item under that exact type.
-	for (int32 i = 0; GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		for (int32 j = 0; j < count; j++) {
 			const void* data;
 			ssize_t size;
-			FindData(name, type, j, &data, &size);
-			std::printf("  %s[%" PRId32 "] '%c%c%c%c' %zd bytes", name, j, char(type >> 24),
-				char(type >> 16), char(type >> 8), char(type), size);
-			// Strings and int32 values are printed in full; other types get just the name, type
-			// and size.
+			message.FindData(name, type, j, &data, &size);
+			std::printf("%*s  %s[%" PRId32 "] '%c%c%c%c' %zd bytes", indent, "", name, j,
+				char(type >> 24), char(type >> 16), char(type >> 8), char(type), size);
+			// A nested message continues this line and ends with a newline of its own.
+			BMessage nested;
+			if (type == B_MESSAGE_TYPE && message.FindMessage(name, j, &nested) == B_OK) {
+				std::printf(" ");
+				PrintMessage(nested, indent + 2);
+				continue;
+			}
 			if (type == B_STRING_TYPE)
 				std::printf(" \"%s\"", static_cast<const char*>(data));
-			else if (type == B_INT32_TYPE) {
-				int32 value;
-				std::memcpy(&value, data, 4);
-				std::printf(" %" PRId32, value);
-			}
+			else
+				PrintValue(message, name, type, j);
 			std::printf("\n");
 		}
 	}
-	std::printf("}\n");
-}
+	std::printf("%*s}\n", indent, "");
+}
+
+} // namespace
+
+void BMessage::PrintToStream() const
+{
+	PrintMessage(*this, 0);
+}
